When reading a package or saving one fails, the error often leaves out what is needed to act on it. A refused part name is not shown, a size refusal does not say which part or which limit, an unreadable entry or part comes without a cause, and a failed save does not name the part that could not be added or say why the zip could not be created. The messages should give these details on one line, keep their present wording, and leave unchanged which packages are accepted.

The failures in `read` already stop at the right moment, but their texts throw away what the code knows at that point. When `acceptable_entry_name` returns false, the message is "the package names a part outside itself", with neither the name nor the rule it breaks. Somebody with a template of several hundred entries has to list the zip and guess which one is meant.

The size check has the same problem in a different form. One condition covers both `stat.size > max_part_size` and `total > max_total_size`, and both give "the package is larger than the template caps allow". One large image and many moderate parts need different remedies, yet the text does not tell them apart. It also gives neither the size found nor the size permitted.

The two remaining failures in the loop lose the cause. A failed `zip_stat_index` and an entry without a stated name or size share one sentence that does not even give the entry's position. A part that cannot be opened, one whose read fails and one that delivers too few bytes all end as "cannot be read", although libzip holds an explanation for the first two and the byte count explains the third.

In `write`, a null result from `zip_open` becomes "the zip file cannot be created", and the value in `code` is never used. `read` does turn the same kind of code into text through a `zip_error_t`. I want that conversion in one function, `open_failure`, that both call. For `read` the resulting message stays exactly as it is, because the caller supplied the path and the libzip text is already the cause.

`open_failure` initialises the `zip_error_t` as its very first step. For system errors libzip takes `errno` at that moment, so any work done earlier could replace the value. In `write` the string is complete before `fail` starts, which matters because `fail` calls `std::remove` first, and that call can set `errno` itself.

For names, I replace the boolean check with `entry_name_fault`, which returns a description or null. The alternative is to keep the boolean and work out the reason afterwards, but then the rules exist twice and can drift apart. The set of refused names is the same: empty, leading slash, backslash, NUL, and "." or ".." segments. When a name breaks several rules, the first one tested is reported, so "/a/../b" is described as absolute.

As an example, take an entry stored as word\document.xml. Today the error is "the package names a part outside itself". With the new lines it is the same sentence followed by a colon and: the name "word\document.xml" contains a backslash. I put quotes around the name here because an empty name would otherwise leave a hole in the sentence.

Printing stored names needs some care, since they come from the archive and may hold a line break or another control character. `printable_name` writes bytes below 0x20 and the byte 0x7f as an escape such as \x0a, so a message stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names legible. The existing "the part ... cannot be read" message uses it too, so a name with control characters looks different there, while an ordinary name reads as before.

I split the size condition in two and keep the addition to `total` ahead of both tests. Testing the single part first means that a part which breaks both caps is reported for its own size, which is the more specific fact. A part of `max_part_size` plus one bytes is still refused, and one of exactly `max_part_size` still passes that test, because the comparison remains a strict greater-than. The total message names the part at which the sum went over, and makes clear that the sum runs only up to that part.

For the read itself I keep the result in `got`, with -1 when `file` is null. The stated size converted to `zip_int64_t` is not negative once the caps have passed, so a part that did not open always lands in the failure branch. The source of the explanation then depends on the case: the archive's error when opening failed, the file's own error when `zip_fread` returned a negative value, and the two byte counts when it returned too little.

Suppose ppt/media/image1.png states 2000 bytes and `zip_fread` returns 1500. The present text is "the part ppt/media/image1.png cannot be read". The new text continues with ": it ends after 1500 of 2000 bytes". An empty part still succeeds, since 0 bytes read equals a stated size of 0.

For an entry that cannot be described there may be no name to print, so I give its position counted from one together with `count`. The flags in `stat.valid` may only be examined when `zip_stat_index` succeeded, because `stat` is not initialised before the call. I therefore keep that success in a separate boolean and let the conditions short-circuit on it, in the check as well as in the choice of cause.

Adding a part during a save can fail in two places, and both currently pass on only libzip's text. A small lambda, `fail_part`, puts the part's name in front of it and goes through the existing `fail`, so the temporary file is still removed and the path still leads the message. `zip_source_free` keeps its place before the return in the second case. Parts also arrive through `set_part`, as the template code does, so a name here need not have come from an archive.

Each existing sentence stays as the opening of its longer message, or in the add case the libzip text stays at the end. A test that compares a complete message for equality would need its expectation extended, and I still have to check whether one does. New tests should pin down one bad name per rule with its reason, the two caps separately, an escaped line break in a name, and a save whose part is named in the error if such a failure can be provoked. They should also confirm that a package within the caps loads as before and that `error` is left alone on success.

@@ -32,23 +32,52 @@
 };
 using zip_archive = std::unique_ptr<zip_t, zip_closer>;
 
-// A stored name that could only mean harm or confusion when taken as a part name.
-bool acceptable_entry_name(std::string_view name) {
-    // A leading "/" would make the name absolute; backslashes and NUL are refused outright.
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
-        return false;
-    }
+// What makes a stored name mean only harm or confusion when taken as a part name, worded to follow
+// the name in an error message; null when the name is acceptable.
+const char* entry_name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.front() == '/') return "is absolute";
+    if (name.find('\\') != std::string_view::npos) return "contains a backslash";
+    if (name.find('\0') != std::string_view::npos) return "contains a NUL";
     std::size_t start = 0;
     // The `<=` also checks the segment after the last slash: "a/.." splits into "a" and "..", and
     // is refused.
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view segment = name.substr(start, end - start);
-        if (segment == ".." || segment == ".") return false;
+        if (segment == "..") return "has a \"..\" segment";
+        if (segment == ".") return "has a \".\" segment";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// A part name as error messages show it: control characters are written as "\x0a", so that a name
+// from an archive cannot break the message into lines.
+std::string printable_name(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// What libzip says about a `zip_open` that failed with `code`. The text of a system error comes
+// from `errno`, so this must run right after the failed call.
+std::string open_failure(int code) {
+    zip_error_t zip_error;
+    zip_error_init_with_code(&zip_error, code);
+    const std::string why = zip_error_strerror(&zip_error);
+    zip_error_fini(&zip_error);
+    return why;
 }
 
 // ASCII-only lowering, used to compare target modes, part names and extensions without regard to
@@ -117,10 +146,7 @@
     int code = 0;
     zip_archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!archive) {
-        zip_error_t zip_error;
-        zip_error_init_with_code(&zip_error, code);
-        error = zip_error_strerror(&zip_error);
-        zip_error_fini(&zip_error);
+        error = open_failure(code);
         return std::nullopt;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -133,30 +159,54 @@
     std::size_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-            error = "an entry of the package cannot be read";
+        // `stat` holds nothing usable unless the call succeeds.
+        const bool described =
+            zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0;
+        if (!described || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            error = "an entry of the package cannot be read: entry " + std::to_string(index + 1) +
+                    " of " + std::to_string(count) + ": ";
+            if (!described)
+                error += zip_strerror(archive.get());
+            else
+                error += stat.valid & ZIP_STAT_NAME ? "it states no size" : "it states no name";
             return std::nullopt;
         }
         const std::string_view name(stat.name);
         if (!name.empty() && name.back() == '/') continue;  // a folder entry
-        if (!acceptable_entry_name(name)) {
-            error = "the package names a part outside itself";
+        if (const char* fault = entry_name_fault(name)) {
+            error = "the package names a part outside itself: the name \"" + printable_name(name) +
+                    "\" " + fault;
             return std::nullopt;
         }
         // Sizes are checked from the entry's stated size before any bytes are allocated or read.
         total += stat.size;
-        if (stat.size > max_part_size || total > max_total_size) {
-            error = "the package is larger than the template caps allow";
+        if (stat.size > max_part_size) {
+            error = "the package is larger than the template caps allow: the part " +
+                    printable_name(name) + " takes " + std::to_string(stat.size) +
+                    " bytes, and a single part may take " + std::to_string(max_part_size);
+            return std::nullopt;
+        }
+        if (total > max_total_size) {
+            error = "the package is larger than the template caps allow: the parts up to " +
+                    printable_name(name) + " take " + std::to_string(total) +
+                    " bytes, and all parts together may take " + std::to_string(max_total_size);
             return std::nullopt;
         }
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+        const zip_int64_t got = file ? zip_fread(file.get(), bytes.data(), stat.size) : -1;
         // Anything short of the stated size counts as a failed read.
-        if (!file ||
-            zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-            error = "the part " + std::string(name) + " cannot be read";
+        if (got != static_cast<zip_int64_t>(stat.size)) {
+            error = "the part " + printable_name(name) + " cannot be read: ";
+            // A part that did not open left its error in the archive, a failed read in the file.
+            if (!file)
+                error += zip_strerror(archive.get());
+            else if (got < 0)
+                error += zip_file_strerror(file.get());
+            else
+                error += "it ends after " + std::to_string(got) + " of " +
+                         std::to_string(stat.size) + " bytes";
             return std::nullopt;
         }
         package.parts_[std::string(name)] = std::move(bytes);
@@ -253,7 +303,7 @@
     };
     int code = 0;
     zip_archive archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!archive) return fail("the zip file cannot be created");
+    if (!archive) return fail("the zip file cannot be created: " + open_failure(code));
     // Readers that sniff the package look for the content types first.
     std::vector<const std::pair<const std::string, std::string>*> order;
     // Apart from the content types moved to the front, parts go in the map's name order.
@@ -264,17 +314,21 @@
             order.push_back(&entry);
     }
     for (const auto* entry : order) {
+        const auto fail_part = [&] {
+            return fail("the part " + printable_name(entry->first) +
+                        " cannot be added: " + zip_strerror(archive.get()));
+        };
         // The buffer is not copied, so the part's bytes must outlive `zip_close`, which holds for
         // this const object.
         zip_source_t* source =
             zip_source_buffer(archive.get(), entry->second.data(), entry->second.size(), 0);
-        if (!source) return fail(zip_strerror(archive.get()));
+        if (!source) return fail_part();
         const zip_int64_t index =
             zip_file_add(archive.get(), entry->first.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // Freed here because libzip takes the source over only when the add succeeds.
             zip_source_free(source);
-            return fail(zip_strerror(archive.get()));
+            return fail_part();
         }
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  0);
